StyleTTS2MelExtractor accepts settings that cannot give a usable mel. A standardDeviation of zero or a logEpsilon of zero or below passes construction and then produces infinities or NaN, and a negative standardDeviation silently flips the scale. `htkFilterbank` can be called directly and checks nothing, so a bad nFFT ends in an unusable bank or a bare library exception. An nFFT and nMels that are each allowed can also together ask for terabytes of weights.

Such settings, including a bank above 4 GiB, should fail at once with the invalidTensorShape error already used for bad sizes. Usable settings must keep their present results.

The constructor already tries to refuse bad settings. Its condition covers nFFT, winLength, hopLength, nMels and filterSampleRate, and it throws `StyleTTS2Error::invalidTensorShape` when one of them is out of range. It says nothing about the three floats it also receives: mean, standardDeviation and logEpsilon. These go straight into the last step of `compute`, where every mel value is `(std::log(logEps_ + energy) - mean_) / std_`. A bad float therefore survives construction and only shows up later as a strange spectrogram.

Some values make this concrete. With logEpsilon 1e-5, mean -4 and standardDeviation 4, a silent band gives ln(1e-5), about -11.51, and then (-11.51 + 4) / 4, about -1.88. With standardDeviation 0 the same band gives -7.51 / 0, which is negative infinity. With logEpsilon 0 the logarithm of zero is already negative infinity, and a negative logEpsilon makes it NaN. With standardDeviation -4 the value is +1.88, so silence reads as louder than sound. That last case is the worst one, because nothing in the numbers looks broken.

The second weakness is in `htkFilterbank`. It is a public static function, so a caller can reach it without going through the constructor, and it starts computing with whatever it gets. For nFFT 0, `binWidth` is the sample rate divided by zero, which is infinite, so no sensible frequency axis can follow. For nFFT -4, `bins` is -1, and casting that to `std::size_t` for the `frequencies` vector asks for an absurd length and ends in a standard library exception. Neither outcome tells the caller which setting is wrong.

The third weakness is that the two caps are applied separately. `kMaximumFFT` is 2^24 and `kMaximumBands` is 65536. At both limits the bank would have 65536 rows of 8388609 bins, about 5.5e11 floats or roughly 2.2 TB. The comment beside `kMaximumFFT` says that the bound keeps the tables small, and that is not true of the bank. What matters for the bank is the product, so the product needs a limit of its own.

I set that limit at 2^30 weights, which is 4 GiB of floats. I want it to catch only requests that are clearly unreasonable, not to dictate ordinary choices. The 80 bands that the engine uses would still fit at the largest permitted transform, at 671088720 weights. At 65536 bands the transform may still be up to 32767 samples long. The engine's own bank, 80 bands by 1025 bins, has 82000 weights and is nowhere near the limit.

For the ranges, I put the shared conditions on nFFT, nMels and filterSampleRate into one predicate, `bankSettingsInRange`, and use it in both the constructor and the filter bank. Copying the comparisons into `htkFilterbank` would work today, but the two copies could drift apart. The constructor keeps its own winLength and hopLength comparisons and its existing message, so a caller that already gets an error there gets the same text. The predicate is the exact negation of the comparisons it replaces, including nMels 0 being allowed.

The bank check itself, `requireBankSettings`, runs as the first statement of `htkFilterbank`. It tests the ranges first and only then multiplies nMels by the bin count, so the multiplication cannot overflow. A `static_assert` beside the constants records that guarantee. Because the constructor builds its bank through the same function, the product limit applies on both routes without a second check. One visible consequence is that a direct call with nFFT above 2^24 or nMels above 65536 is now refused too, in line with the constructor.

For the floats, simple sign and finiteness tests are necessary but not quite sufficient. A standardDeviation of 1e-37 is finite and positive. With mean -4 and logEpsilon 1e-5, silence gives about -7.5e37, which still fits in a float. An energy near the largest float has a logarithm of about 88.7, and 92.7 / 1e-37 is about 9.3e38, which overflows to infinity. So I also want to know that the formula stays finite over the whole range of energies.

That is cheap to establish, because the formula never decreases as the energy grows once standardDeviation is positive. Evaluating it at energy 0 and at `std::numeric_limits<float>::max()` bounds every finite, non-negative energy in between. If both ends are finite, no finite band energy can produce an infinity. I prefer this to picking an arbitrary smallest standardDeviation, since the cutoff then follows from the arithmetic itself. It also rejects a logEpsilon so large that adding it to the largest float overflows.

For that check to mean anything, it has to use the same expression as `compute`. I therefore move the expression into `normalisedLog` and call it from both places. The operations and their order are unchanged, in single precision, so valid settings keep the values they have now: the silent band above still comes out at about -1.88. An energy that is itself infinite or NaN still passes through the formula as before. This change concerns the settings and does not touch the audio.

I considered repairing the values in `compute` instead, for instance by clamping the output or replacing a zero divisor with one. That would hide a configuration mistake and return a plausible but wrong mel to whatever consumes it. Failing at construction puts the error where the bad number was supplied, and it avoids a test per value in the inner loop. The constructor check is only two evaluations of the formula, done before the tables are built.

The error stays `invalidTensorShape` with the stage "StyleTTS2MelExtractor". The case name does not fit a standard deviation perfectly, but the constructor already uses it for hopLength and filterSampleRate, and a caller that handles bad settings today needs no second branch. For the message I format the floats through a string stream, because `std::to_string` prints 1e-37 as 0.000000, which would be a misleading thing to read in an error about that very number.

The engine is unaffected. `standard()` takes its settings from StyleTTS2Constants, which give mean -4, standardDeviation 4 and logEpsilon 1e-5, and both ends are finite there: about -1.88 for silence and about 23.2 for the largest float. A negative mean remains valid, since only its finiteness matters. One group that will notice a difference among finite results is anyone passing a negative standardDeviation, and I think refusing that is right, because no standard deviation is negative.

Tests should pin the refusals: standardDeviation 0, -4, NaN and 1e-37, logEpsilon 0 and -1, and a NaN mean, each with otherwise normal sizes. For the bank, direct calls with nFFT 0, nFFT -4, nMels -1 and filterSampleRate 0 should throw `StyleTTS2Error`, and so should the pair of 2^24 and 65536, which has to fail before anything is allocated. On the accepting side, nMels 0 should still give an empty bank, and the standard extractor should give (ln(1e-5) + 4) / 4 in each band for silence.

@@ -1,4 +1,7 @@
 /*
+ * The constructor rejects settings that would make the normalised values infinite, NaN or upside
+ * down, and htkFilterbank() checks its own arguments, because it can be called without an extractor.
+ *
  * Builds the analysis tables once in the constructor: an nFFT-long Hann window centred between
  * zeros, an nMels by (nFFT / 2 + 1) HTK triangle bank, and for each band the span of bins with
  * nonzero weight. compute() reflect-pads the signal by nFFT / 2 on each side and windows each hop.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Sonaric/Core/AudioMelSpectrogram.hpp"
@@ -22,10 +26,16 @@
 
 namespace {
 
-// A transform longer than this is no analysis frame; the bound keeps the tables small.
+// A transform longer than this is no analysis frame; the bound keeps the window and the per-frame
+// buffers small.
 constexpr std::int64_t kMaximumFFT = std::int64_t{1} << 24;
-// Caps nMels in the constructor, which bounds the bank at kMaximumBands rows.
+// Caps nMels, which bounds the bank at kMaximumBands rows.
 constexpr std::int64_t kMaximumBands = 1 << 16;
+// Caps nMels * (nFFT / 2 + 1), 4 GiB of weights: the two bounds above would together still allow
+// about 2 TB. 80 bands fit at every permitted nFFT.
+constexpr std::int64_t kMaximumBankWeights = std::int64_t{1} << 30;
+// Settings inside the first two bounds can be multiplied before they are compared with the third.
+static_assert(kMaximumBands <= std::numeric_limits<std::int64_t>::max() / (kMaximumFFT / 2 + 1));
 
 // HTK mel scale: 700 Hz maps to 2595 * log10(2), about 781.2 mel.
 float htkMel(float hz) noexcept {
@@ -35,6 +45,65 @@
 // Exact inverse of htkMel, used to turn evenly spaced mel points back into Hz.
 float htkHz(float mel) noexcept {
     return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f);
+}
+
+// The ranges that the constructor and htkFilterbank() share.
+bool bankSettingsInRange(std::int64_t nFFT, std::int64_t nMels, std::int64_t filterSampleRate) noexcept {
+    return nFFT >= 1 && nFFT <= kMaximumFFT && nMels >= 0 && nMels <= kMaximumBands && filterSampleRate >= 1;
+}
+
+// Throws unless a bank can be built from these settings. The ranges come first, so that the product
+// below cannot overflow.
+void requireBankSettings(std::int64_t nFFT, std::int64_t nMels, std::int64_t filterSampleRate) {
+    if (!bankSettingsInRange(nFFT, nMels, filterSampleRate)) {
+        throw StyleTTS2Error::invalidTensorShape(
+            "StyleTTS2MelExtractor",
+            "1 <= nFFT <= " + std::to_string(kMaximumFFT) + ", 0 <= nMels <= " + std::to_string(kMaximumBands) +
+                ", filterSampleRate >= 1",
+            "nFFT " + std::to_string(nFFT) + ", nMels " + std::to_string(nMels) + ", filterSampleRate " +
+                std::to_string(filterSampleRate));
+    }
+    const std::int64_t weights = nMels * (nFFT / 2 + 1);
+    if (weights > kMaximumBankWeights) {
+        throw StyleTTS2Error::invalidTensorShape(
+            "StyleTTS2MelExtractor",
+            "a filter bank of at most " + std::to_string(kMaximumBankWeights) + " weights",
+            std::to_string(weights) + " weights from nFFT " + std::to_string(nFFT) + " and nMels " +
+                std::to_string(nMels));
+    }
+}
+
+// One mel value from one band energy.
+float normalisedLog(float energy, float mean, float standardDeviation, float logEpsilon) noexcept {
+    return (std::log(logEpsilon + energy) - mean) / standardDeviation;
+}
+
+// True when every finite band energy gives a finite mel value. With a positive standardDeviation
+// normalisedLog never falls as the energy grows, so silence and the largest float bound all the
+// values between them. Example: standardDeviation 1e-37 is positive but overflows at the upper end.
+bool scalingStaysFinite(float mean, float standardDeviation, float logEpsilon) noexcept {
+    if (!std::isfinite(mean) || !std::isfinite(standardDeviation) || !std::isfinite(logEpsilon)) return false;
+    if (standardDeviation <= 0.0f || logEpsilon <= 0.0f) return false;
+    const float lowest = normalisedLog(0.0f, mean, standardDeviation, logEpsilon);
+    const float highest = normalisedLog(std::numeric_limits<float>::max(), mean, standardDeviation, logEpsilon);
+    return std::isfinite(lowest) && std::isfinite(highest);
+}
+
+// A float setting for an error text. std::to_string would show 1e-37 as 0.000000.
+std::string settingText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws unless the normalisation is usable for silence and for any finite energy.
+void requireScaling(float mean, float standardDeviation, float logEpsilon) {
+    if (scalingStaysFinite(mean, standardDeviation, logEpsilon)) return;
+    throw StyleTTS2Error::invalidTensorShape(
+        "StyleTTS2MelExtractor",
+        "a finite mean, standardDeviation > 0 and logEpsilon > 0 that keep every normalised log energy finite",
+        "mean " + settingText(mean) + ", standardDeviation " + settingText(standardDeviation) + ", logEpsilon " +
+            settingText(logEpsilon));
 }
 
 // Any NaN or infinity makes compute() fall back to summing every bin of every band.
@@ -55,9 +124,11 @@
 // Spaces nMels + 2 points evenly in mel from 0 to filterSampleRate / 2 and maps them back to Hz.
 // Band i rises linearly from point i to a peak of 1 at point i + 1, then falls to point i + 2,
 // with no area normalisation. Example: nFFT 2048 at 16000 gives 1025 bins 7.8125 Hz apart,
-// whatever rate the audio really has.
+// whatever rate the audio really has. Throws StyleTTS2Error.invalidTensorShape for settings outside
+// the constructor's ranges and for a bank of more than kMaximumBankWeights weights.
 std::vector<float> StyleTTS2MelExtractor::htkFilterbank(std::int64_t nFFT, std::int64_t nMels,
                                                         std::int64_t filterSampleRate) {
+    requireBankSettings(nFFT, nMels, filterSampleRate);
     const std::int64_t bins = nFFT / 2 + 1;
     const float sampleRate = static_cast<float>(filterSampleRate);
     const float binWidth = sampleRate / static_cast<float>(nFFT);
@@ -109,8 +180,7 @@
       nFreqBins_(nFFT / 2 + 1),
       log2N_(0) {
     // nMels may be 0, which gives an empty bank and a result with frames but no mel values.
-    if (nFFT < 1 || nFFT > kMaximumFFT || winLength < 1 || winLength > nFFT || hopLength < 1 || nMels < 0 ||
-        nMels > kMaximumBands || filterSampleRate < 1) {
+    if (!bankSettingsInRange(nFFT, nMels, filterSampleRate) || winLength < 1 || winLength > nFFT || hopLength < 1) {
         throw StyleTTS2Error::invalidTensorShape(
             "StyleTTS2MelExtractor",
             "1 <= winLength <= nFFT <= " + std::to_string(kMaximumFFT) +
@@ -119,6 +189,9 @@
                 std::to_string(hopLength) + ", nMels " + std::to_string(nMels) + ", filterSampleRate " +
                 std::to_string(filterSampleRate));
     }
+    // A zero divisor or an epsilon that is not positive would only show up later, as infinities or
+    // NaN in the mel.
+    requireScaling(mean, standardDeviation, logEpsilon);
     // Nearest integer to log2(nFFT): 2048 gives 11.
     log2N_ = static_cast<std::int64_t>(std::lround(std::log2(static_cast<double>(nFFT))));
 
@@ -199,7 +272,7 @@
             for (std::int64_t k = range.begin; k < range.end; ++k)
                 energy += weights[k] * power[static_cast<std::size_t>(k)];
             // Band-major: band j of frame i goes to j * frames + i.
-            result.mel[static_cast<std::size_t>(j * frames + i)] = (std::log(logEps_ + energy) - mean_) / std_;
+            result.mel[static_cast<std::size_t>(j * frames + i)] = normalisedLog(energy, mean_, std_, logEps_);
         }
     }
     return result;
